The step reports in the litigation read-back all act on one sub-case, and a review left waiting there holds up the next report. A review is passed only once its own report has come back successfully. So if a report errors out after the service has taken it, its review stays open, and the rows that follow can fail for a reason that is not theirs. Each step report row should start with no review waiting, however the row before it ended. The run should also show that a report succeeds right after one whose review was left open.

The report rows share one `caseId`, and the header comment states the constraint they live under: a waiting review would hold up the next report on the same case. The helper `passed()` is what keeps the rows apart. It awaits the report through `done()`, then awaits `passReviews()`, then returns the reading.

The weakness is in what happens when the awaited report does not succeed. `done()` is only declared in the header I know, but its sibling templates there simply await the task and let an exception through, so `done()` probably does the same, and the "fails" reading is probably made further out. In that case an exception leaves `passed()` at the `co_await done(...)` line and the `passReviews()` line below it never runs. A row that runs out of time has a similar effect: its coroutine is still suspended when the next row starts.

Whether this matters depends on whether the service had already taken the report. A refused report leaves nothing behind. A report that was stored, but whose answer the client then failed to read, leaves a review waiting. The next report is then held up, it fails as well, and it skips its own `passReviews()` for the same reason. One broken call therefore turns into a run of failures, and only the first of them says anything useful.

Take "mediation first" as an example, and suppose `preMediate()` throws after its report was stored. Under the present lines the review stays open, so "court date" most likely reads "fails" where "done" is expected, and "in court" and "judgment" follow it down although their calls are fine. Under the new lines "mediation first" still fails, as it should. "court date" then begins with `passReviews()`, which passes the leftover review, and its own report goes out and reads "done".

When everything works, the readings are the same as today. For "judgment" with the amount "12800.5", the present helper sends the report, passes the review and returns "done". The new one calls `passReviews()` first, when the row before has normally left nothing to pass, and then does the same three things. The cost is one more control request per row. The control route is described as passing every waiting step report, so with none waiting it should simply have nothing to do.

The obvious smaller fix is to catch the exception in `passed()`, call `passReviews()` and rethrow. C++ does not allow `co_await` inside a catch handler, so that means carrying a `std::exception_ptr` past the handler, which is manageable. But it only helps when an exception actually arrives. It does nothing for a row that was abandoned on a timeout, because no code after the suspended await runs in time. Clearing before the report does not depend on how the previous row ended, so I prefer it.

Clearing first has one consequence for the signature. `passed()` takes a `QCoro::Task<void>` today, and a QCoro task starts running as soon as the coroutine is called. By the time `passed()` is entered, `caseRegister()` or any other report is already under way, so a `passReviews()` at the top of the helper would race with it. The helper has to receive something it can start itself. I therefore take a `std::function<QCoro::Task<void>()>`, and each report row wraps its service call in a lambda. The inner lambdas need no captures, since `caseId`, `taskId` and `day` are at namespace scope.

Lifetime deserves a check here, because these are coroutines. The callable is a by-value parameter, so it is held in the coroutine frame until the helper finishes, including across the first `passReviews()`. The service functions take their arguments by value too, so nothing created inside an inner lambda has to outlive the call it makes. I include `<functional>` directly, since the file now names `std::function` itself.

I split the helper in two. `reported()` clears the waiting reviews, starts the report and returns its reading, leaving its own review open. `passed()` builds on it and passes that review afterwards. Keeping the second `passReviews()` matters: without it a successful last report, "enforcement repaid", would leave a review waiting after these rows are over, which does not happen today. The reading is still held in a local, so what the caller gets is the report's own result.

The split also gives me a way to pin the behaviour in an ordinary green run. A new row, "court date, review left waiting", sends the court date through `reported()` and expects "done". The row after it, "in court", goes through `passed()` and still expects "done". If someone later drops the clearing step, "in court" should be held up by the open review and fail, so the protection no longer needs a real failure to be noticed. The rows already send reports well out of workflow order, so a second court date on the same case should be accepted like the first.

Every existing report row keeps its name, its arguments and its expected text; only the moment at which the call starts moves. I have to be careful with the argument orders while wrapping them, because `executeCase()` takes the case number before the case id and swapping two strings would still compile. The comments need to follow as well: the one at the top describes `passed()` as acting only after the report, and the one above the enforcement rows says that they depend on the earlier reviews having been passed, which the helper now ensures.

One limit remains. If "enforcement repaid" itself fails after being stored, no later report row clears its review, so it stays open when these rows end. Whether rows of another area would notice that still has to be checked. It is no worse than today, and the failing row itself points at the cause, so I leave it alone.

@@ -2,11 +2,14 @@
  * Exercises the litigation service by pairing a label, a lambda that starts one call, and the text
  * that call should read as. Plain readings come first: the steps offered for several demo cases,
  * open tasks, and review lists. Two review cancellations follow, then a run of step reports on a
- * single sub-case. The reports go through passed(), which waits for the report and then has its
- * review passed, because a waiting review would hold up the next report on the same case.
+ * single sub-case. A waiting review would hold up the next report on the same case, so the reports
+ * go through passed(), which has the waiting reviews passed before it starts the report, and the
+ * report's own review afterwards. A report that fails halfway thus does not fail the rows after it.
  */
 #include "net/service/litigation_service.h"
 #include "readback.h"
+
+#include <functional>
 
 
 namespace readback {
@@ -20,13 +23,23 @@
 // A fixed date in year-month-day form, so the reports send the same text on whatever day they run.
 const QString day = QStringLiteral("2026-12-14");
 
-// A report, then the demo reviewer passes it, so the next report is taken.
-QCoro::Task<QString> passed(QCoro::Task<void> report)
+// A report sent while no review waits; its own review is left waiting. The report comes as a
+// callable because a task runs from the moment it is made, which would be before passReviews().
+QCoro::Task<QString> reported(std::function<QCoro::Task<void>()> report)
+{
+    // An earlier report may have failed, or run out of time, after the service took it. Its review
+    // would still be waiting and would hold up this report.
+    co_await passReviews();
+    co_return co_await done(report());
+}
+
+// A report, then the demo reviewer passes it, so no review is left behind.
+QCoro::Task<QString> passed(std::function<QCoro::Task<void>()> report)
 {
     // Awaited before passReviews(), since the review to be passed comes from this report. The text
     // is kept in a local, so the caller gets the report's own reading and not anything that
     // passing the review produces.
-    const QString reading = co_await done(std::move(report));
+    const QString reading = co_await reported(std::move(report));
     co_await passReviews();
     co_return reading;
 }
@@ -89,27 +102,29 @@
     // calls: the case number follows the case id here but comes before it in executeCase() below.
     // Both are passed as strings, so compare them with the service's declaration before changing a
     // call.
-    row("registered", [] { return passed(litigationService().caseRegister({}, caseId, QStringLiteral("(2026)浙0106民初1号"), QStringLiteral("50"), taskId, day)); }, QStringLiteral("done"));
-    row("mediation first", [] { return passed(litigationService().preMediate(caseId, QStringLiteral("诉前调1号"), taskId, day)); }, QStringLiteral("done"));
-    row("court date", [] { return passed(litigationService().noticeOfCourtOpening({}, caseId, taskId, day)); }, QStringLiteral("done"));
-    row("in court", [] { return passed(litigationService().inCourt(true, {}, caseId, taskId, QStringLiteral("已到庭"))); }, QStringLiteral("done"));
+    row("registered", [] { return passed([] { return litigationService().caseRegister({}, caseId, QStringLiteral("(2026)浙0106民初1号"), QStringLiteral("50"), taskId, day); }); }, QStringLiteral("done"));
+    row("mediation first", [] { return passed([] { return litigationService().preMediate(caseId, QStringLiteral("诉前调1号"), taskId, day); }); }, QStringLiteral("done"));
+    row("court date", [] { return passed([] { return litigationService().noticeOfCourtOpening({}, caseId, taskId, day); }); }, QStringLiteral("done"));
+    // Leaves its review waiting on purpose: the row after it must be taken all the same.
+    row("court date, review left waiting", [] { return reported([] { return litigationService().noticeOfCourtOpening({}, caseId, taskId, day); }); }, QStringLiteral("done"));
+    row("in court", [] { return passed([] { return litigationService().inCourt(true, {}, caseId, taskId, QStringLiteral("已到庭")); }); }, QStringLiteral("done"));
     // Amounts are sent as decimal text, "12800.5", as in the other reports that carry money.
-    row("judgment", [] { return passed(litigationService().judgment({}, caseId, taskId, true, QStringLiteral("12800.5"), day)); }, QStringLiteral("done"));
-    row("judgment in force", [] { return passed(litigationService().judgmentTakesEffect({}, caseId, taskId, day)); }, QStringLiteral("done"));
-    row("not registered", [] { return passed(litigationService().disagreeToRegisterCase({}, caseId, taskId, QStringLiteral("材料不全"))); }, QStringLiteral("done"));
-    row("rejected", [] { return passed(litigationService().lawsuitRejected({}, caseId, taskId, QStringLiteral("管辖异议"))); }, QStringLiteral("done"));
+    row("judgment", [] { return passed([] { return litigationService().judgment({}, caseId, taskId, true, QStringLiteral("12800.5"), day); }); }, QStringLiteral("done"));
+    row("judgment in force", [] { return passed([] { return litigationService().judgmentTakesEffect({}, caseId, taskId, day); }); }, QStringLiteral("done"));
+    row("not registered", [] { return passed([] { return litigationService().disagreeToRegisterCase({}, caseId, taskId, QStringLiteral("材料不全")); }); }, QStringLiteral("done"));
+    row("rejected", [] { return passed([] { return litigationService().lawsuitRejected({}, caseId, taskId, QStringLiteral("管辖异议")); }); }, QStringLiteral("done"));
     // A default RepaymentInfo stands for a report without repayment data; the rows for
     // performance, settlement and enforcement repayment pass one too.
-    row("withdrawn", [] { return passed(litigationService().withdrawCase({}, caseId, taskId, false, day, QStringLiteral("和解"), RepaymentInfo())); }, QStringLiteral("done"));
-    row("judgment performed", [] { return passed(litigationService().executionOfJudgment({}, caseId, taskId, QStringLiteral("12800.5"), RepaymentInfo())); }, QStringLiteral("done"));
-    row("settled", [] { return passed(litigationService().reconciliation({}, caseId, taskId, QStringLiteral("9000"), day, RepaymentInfo())); }, QStringLiteral("done"));
-    row("announcement fee", [] { return passed(litigationService().registrationAnnouncementFee({}, caseId, day, true, QStringLiteral("300"), QString())); }, QStringLiteral("done"));
+    row("withdrawn", [] { return passed([] { return litigationService().withdrawCase({}, caseId, taskId, false, day, QStringLiteral("和解"), RepaymentInfo()); }); }, QStringLiteral("done"));
+    row("judgment performed", [] { return passed([] { return litigationService().executionOfJudgment({}, caseId, taskId, QStringLiteral("12800.5"), RepaymentInfo()); }); }, QStringLiteral("done"));
+    row("settled", [] { return passed([] { return litigationService().reconciliation({}, caseId, taskId, QStringLiteral("9000"), day, RepaymentInfo()); }); }, QStringLiteral("done"));
+    row("announcement fee", [] { return passed([] { return litigationService().registrationAnnouncementFee({}, caseId, day, true, QStringLiteral("300"), QString()); }); }, QStringLiteral("done"));
     // The enforcement reports reuse the sub-case and task id of the lawsuit reports, so they too
-    // depend on the earlier reviews having been passed.
-    row("enforcement registered", [] { return passed(litigationService().executeCase({}, QStringLiteral("(2026)浙0106执1号"), caseId, taskId, QStringLiteral("50"), day)); }, QStringLiteral("done"));
-    row("enforcement refused", [] { return passed(litigationService().notExecuteCase({}, caseId, taskId, QStringLiteral("无财产"))); }, QStringLiteral("done"));
-    row("enforcement ended", [] { return passed(litigationService().executionEnd({}, caseId, taskId, day)); }, QStringLiteral("done"));
-    row("enforcement repaid", [] { return passed(litigationService().executionRepayment({}, caseId, taskId, day, RepaymentInfo())); }, QStringLiteral("done"));
+    // need the earlier reviews out of the way, which passed() sees to before each report.
+    row("enforcement registered", [] { return passed([] { return litigationService().executeCase({}, QStringLiteral("(2026)浙0106执1号"), caseId, taskId, QStringLiteral("50"), day); }); }, QStringLiteral("done"));
+    row("enforcement refused", [] { return passed([] { return litigationService().notExecuteCase({}, caseId, taskId, QStringLiteral("无财产")); }); }, QStringLiteral("done"));
+    row("enforcement ended", [] { return passed([] { return litigationService().executionEnd({}, caseId, taskId, day); }); }, QStringLiteral("done"));
+    row("enforcement repaid", [] { return passed([] { return litigationService().executionRepayment({}, caseId, taskId, day, RepaymentInfo()); }); }, QStringLiteral("done"));
 }
 
 } // namespace readback
